The drop list lights up when the mouse is over it, but sliders and scroll bars look the same whether or not the mouse is on them, so players get no sign that the thumb can be dragged. While the mouse is over an enabled slider or scroll bar, its thumb should show the same hover glow the drop list uses. The glow should go when the mouse leaves or the control is disabled. A disabled control should show no glow on its thumb, tracks and arrows should look as they do now, and the drop list should keep its present glow.

The hover glow exists in one place today, inside `DropListSkin::OnDrawSkin`. When `FrameIsMouseOver` is true, that handler insets the element's rectangle by `DROP_GLOW_INSET`, which is 3, and calls `UiArtAdd` with file 134700, texture operation 14 and stage flags 0x100000. `ArtSkin::DrawElement`, which draws the slider and scroll bar elements, only adds the element's art and answers. The mouse plays no part there, so a hovered thumb is drawn exactly like an idle one.

There is a second half to the problem. Frame content is retained and rebuilt only when it is invalid, so asking about the mouse during drawing is not enough. `SliderSkin` clears its content in `OnEnable` alone, and its comment says that this is the one change that matters. That is true of the present art, but it stops being true once the thumb depends on the mouse. Without a clear on hover, the glow would appear or vanish only when something else happened to rebuild the frame.

I want the glow to look the same on all three controls, so I move the inset and the `UiArtAdd` call into a small helper, `GlowAdd`, and let the drop list call it too. The constants lose their `DROP_` prefix because they no longer belong to the drop list. Their values stay the same, and so do the layer, which is the element's own, and the null model argument. The alternative is to copy the block into `DrawElement`, but then two insets and two sets of flags could drift apart.

Another route is to add a hover argument to the lookup functions such as `UiCtlSliderSkinArt`. That fits badly. They return a single `UiSkinArt`, which has no field for a texture operation, and `UiSkinArtAdd` always draws with operation 7, whereas the glow needs 14. The glow is also a second picture on top of the thumb and not a replacement for it. The existing tests also call these functions with their present parameters, so their signatures should stay as they are.

The decision therefore goes into `DrawElement`, which gains a `glows` argument. Each skin passes whether the element is its thumb: `CTL_SCROLL_DRAW_THUMB` for the scroll bar and `CTL_SLIDER_ELEMENT_THUMB` for the slider. The glow is added after the art and only when art was added, so an element that falls through to the base class stays unanswered and gets no glow from us. I expect models on one layer to be shown in the order in which they are added, which would put the glow above the thumb, but that still has to be checked on screen.

The condition is that the mouse is over the control's frame, not over the thumb itself. A slider therefore lights its thumb while the mouse is on the track, and a scroll bar does so while the mouse is on an arrow. The hover message tells us about the frame, and testing the thumb's own rectangle would mean following mouse moves and clearing content on each of them. That is more work for a hint that the whole control is live.

Disabled controls need care. A disabled slider already uses its own thumb art, and a glow on it would contradict that art, so `DrawElement` also requires `FrameIsEnabledInTree`. The drop list has no such test today and glows even when it is disabled. I leave that alone, because its look is not what is being changed, and the enabled test stays in `DrawElement` and out of the helper.

Because the thumb now depends on both states, `ArtSkin` gets the `OnEnable` and `OnHover` handlers, each of which clears the content. `SliderSkin` then no longer needs its own `OnEnable`. `ScrollSkin` gains both handlers, which it needs so that a bar disabled under the mouse loses its glow. The dispatch table counts a handler overridden in a class between the skin and `UiCtlBase`, so inheriting them is enough. The spin control is built on the scroll bar skin, so its arrows are rebuilt on hover as well, but they look the same.

Take an enabled slider with the mouse over it and a thumb element from (40, 0) to (72, 32). Today only file 205452 is drawn there. With the change, 205452 is drawn and then 134700 from (43, 3) to (69, 29), which is 26 x 26. A scroll bar thumb of 16 x 60 gets a glow of 10 x 54. An element 6 units or less on a side has no area left after the inset, so `GlowAdd` returns without adding anything instead of passing on an inverted rectangle.

A test should draw each thumb in three states: idle, hovered, and hovered while disabled. It should expect the glow in the second state only. It should also check that a hovered track or arrow gets no glow, that a change of hover or enabled state clears the content of both controls, and that the drop list's glow keeps its rectangle, with 94 x 24 for an element of 100 x 30.

@@ -32,14 +32,17 @@
 constexpr uint32_t SLIDER_THUMB = 205452;
 constexpr uint32_t SLIDER_THUMB_DISABLED = 134725;
 
-// Drop list: 128 x 32 frames and a glow (its pop-up is the pop-up list frame).
+// Hover glow: 32 x 32, laid over the drop list's frame and over the thumbs of
+// the scroll bar and the slider.
+constexpr uint32_t GLOW_ART = 134700;
+constexpr uint32_t GLOW_TEX_OP = 14;
+constexpr uint32_t GLOW_STAGE_FLAGS = 0x100000;
+constexpr float    GLOW_INSET = 3;
+
+// Drop list: 128 x 32 frames (its pop-up is the pop-up list frame).
 constexpr uint32_t DROP_OPEN = 134715;
 constexpr uint32_t DROP_ENABLED = 134713;
 constexpr uint32_t DROP_DISABLED = 300838;
-constexpr uint32_t DROP_GLOW = 134700;
-constexpr uint32_t DROP_GLOW_TEX_OP = 14;
-constexpr uint32_t DROP_GLOW_STAGE_FLAGS = 0x100000;
-constexpr float    DROP_GLOW_INSET = 3;
 constexpr FrameInsets DROP_INSETS = {14, 9, 36, 11};
 constexpr uint32_t DROP_TEXT_LAYER = 6;
 constexpr uint32_t DROP_TEXT_ALIGN_ADD = 4;
@@ -49,6 +52,19 @@
 // drift from it.
 UiSkinArt Whole(uint32_t fileId, uint32_t w, uint32_t h, bool nineGrid) {
     return UiSkinArt{fileId, Coord2u{w, h}, Vec2{0, 0}, Vec2{(float)w, (float)h}, nineGrid};
+}
+
+// Adds the hover glow over an element, on the element's own layer. Whether the element glows is
+// the caller's decision.
+void GlowAdd(FrameId frameId, const FrameElementParam& e) {
+    // The glow lies 3 inside the element on each side: over an element of 100 x 30 it covers
+    // 94 x 24.
+    const FrameRectF r = {e.rect.x0 + GLOW_INSET, e.rect.y0 + GLOW_INSET,
+                          e.rect.x1 - GLOW_INSET, e.rect.y1 - GLOW_INSET};
+    // A short thumb may have no area left inside the inset.
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return;
+    UiArtAdd(frameId, r, GLOW_ART, Coord2u{32, 32}, GLOW_TEX_OP, GLOW_STAGE_FLAGS, e.layer, nullptr);
 }
 
 }  // namespace
@@ -125,13 +141,8 @@
         // element's own layer without a model.
         UiSkinArtAdd(f, UiCtlDropListSkinArt(CtlDropListIsOpen(f), FrameIsEnabledInTree(f) != 0), e->rect, 0,
                      e->model);
-        if (FrameIsMouseOver(f)) {
-            // The glow lies 3 inside the frame on each side: over an element of 100 x 30 it covers
-            // 94 x 24.
-            const FrameRectF r = {e->rect.x0 + DROP_GLOW_INSET, e->rect.y0 + DROP_GLOW_INSET,
-                                  e->rect.x1 - DROP_GLOW_INSET, e->rect.y1 - DROP_GLOW_INSET};
-            UiArtAdd(f, r, DROP_GLOW, Coord2u{32, 32}, DROP_GLOW_TEX_OP, DROP_GLOW_STAGE_FLAGS, e->layer, nullptr);
-        }
+        if (FrameIsMouseOver(f))
+            GlowAdd(f, *e);
         // Takes the place of the base's own background, with or without the glow.
         Answer(1);
     }
@@ -164,12 +175,22 @@
 
 // A skin whose elements are drawn from art where it has art for them.
 class ArtSkin : public UiCtlBase {
+public:
+    // The glow depends on the mouse and the enabled state, so both changes drop what was drawn for
+    // the old state.
+    void OnEnable(uintptr_t) override { FrameClearContent(frameId); }
+    void OnHover(const void*) override { FrameClearContent(frameId); }
+
 protected:
-    // The element drawn from art, else the base's.
-    void DrawElement(const FrameElementParam* e, const UiSkinArt& art) {
+    // The element drawn from art, else the base's. One that glows gets the hover glow on top while
+    // the mouse is anywhere over the enabled control.
+    void DrawElement(const FrameElementParam* e, const UiSkinArt& art, bool glows) {
         // Answered only when art was added; an unanswered element is drawn by the base.
-        if (UiSkinArtAdd(frameId, art, e->rect, e->layer, e->model))
-            Answer(1);
+        if (!UiSkinArtAdd(frameId, art, e->rect, e->layer, e->model))
+            return;
+        if (glows && FrameIsMouseOver(frameId) && FrameIsEnabledInTree(frameId))
+            GlowAdd(frameId, *e);
+        Answer(1);
     }
 };
 
@@ -186,7 +207,7 @@
         int32_t pressed = CTL_SCROLL_ELEMENT_NONE;
         if (e->kind == CTL_SCROLL_DRAW_MAX_BUTTON || e->kind == CTL_SCROLL_DRAW_MIN_BUTTON)
             FrameSendMsg(frameId, CTL_SCROLL_MSG_GET_ELEMENT, nullptr, &pressed);
-        DrawElement(e, UiCtlScrollSkinArt(Styles(), e->kind, pressed));
+        DrawElement(e, UiCtlScrollSkinArt(Styles(), e->kind, pressed), e->kind == CTL_SCROLL_DRAW_THUMB);
     }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void*, bool* answered) override {
         if (msgId != CTL_SCROLL_MSG_METRICS || !payload)
@@ -209,16 +230,16 @@
     static void OnQueryBase(const FrameMsgQueryBase* q) { *q->style |= CTL_SCROLL_STYLE_BUTTONS_ONLY; }
 };
 
-// The slider's art depends on the element and the enabled state alone, so OnEnable is the one
-// change that has to clear the drawn content.
+// The slider's art depends on the element and the enabled state, its thumb's glow also on the
+// mouse; ArtSkin clears the drawn content when either state changes.
 class SliderSkin : public ArtSkin {
 public:
     void OnDrawSkin(const void* payload) override {
         const FrameElementParam* e = (const FrameElementParam*)payload;
         if (e)
-            DrawElement(e, UiCtlSliderSkinArt(e->kind, FrameIsEnabledInTree(frameId) != 0));
-    }
-    void OnEnable(uintptr_t) override { FrameClearContent(frameId); }
+            DrawElement(e, UiCtlSliderSkinArt(e->kind, FrameIsEnabledInTree(frameId) != 0),
+                        e->kind == CTL_SLIDER_ELEMENT_THUMB);
+    }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void*, bool* answered) override {
         if (msgId != CTL_SLIDER_MSG_METRICS || !payload)
             return 0;
